The instance-list tests check only the code that a walk returns. That code cannot show whether the walk reached the end of the list: -3010 can come from an entry that was skipped or from one that ended the walk. `WalkInstanceData` reports completion separately, and `CreateLevelInstances` decides from it whether a level fails, yet no test here calls either one directly. Please cover both. Skipped entries and missing parents must count as a complete walk and leave the level sound, while a list that stops early must be reported as incomplete and fail the level.

The tests in `RsInstancesTest` drive instance lists through the `Process` helper, which calls `ProcessInstanceData` and hands back one `int32_t`. By the header's contract, that value is the result of the last entry the walk dealt with. It is useful, but it says nothing about how far the walk got.

The gap matters because one code has two meanings. `CreateObjectFromRecord` is documented to give `RS_ERR_CONVERT`, which is -3010, when the class data is shorter than the object's class needs, and the walk then skips that entry and goes on. An entry whose class has no record interface also gives -3010, but it ends the walk. If either one is the last entry in a list, `Process` returns the same number.

The program already separates the two cases. `WalkInstanceData` takes a `bool* complete` that says whether the walk reached the end of the list, and `CreateLevelInstances` promises 0 unless a list could not be walked to its end. A mistake in that flag would either reject a level over one harmless entry or accept a level that is missing every object after a bad entry. Nothing that checks only the returned code would point at the flag as the cause.

I therefore want a second helper, `Walk`, which returns the result and the completion together in a small `Outcome` structure. I considered making `Process` itself call `WalkInstanceData`, but then the existing tests would stop exercising `ProcessInstanceData`, and that is a check I do not want to lose. `Process` stays as it is, and `Walk` is used for additional walks.

`Walk` starts its flag at false. A walk that never writes the flag then reads as incomplete, so a forgotten write shows up in every case that expects completion. The limit of this choice is that the cases expecting false cannot tell a written false from an untouched one. I accept that, because the contract only says what the flag tells and not how a caller should initialise it.

The central new test is a table of four failing entries: class data too short for the object, an object id that names no record, a parent that is not there, and a class without record interface. The first three must leave the walk complete and the fourth must not. Small builder functions make these entries, because the level test needs the same ones.

Each failing entry is tried both after and before a good base object. Take the short class data as an example. With the good entry first, the outcome is -3010 and complete. With the good entry last, the outcome is 1000 and complete, because the last entry was activated. The second order shows that a result of 1000 does not mean every entry succeeded.

For the entry without record interface, both orders give -3010 and incomplete. When it comes first, the good object behind it must not exist, and that absence is the real consequence of a stopped walk. Looking up the good object in every case ties the flag to something observable, so the test does not merely trust one output parameter against another.

Every list in the table is walked twice with `NextLevel` in between. The global list is kept and instantiated again for each level, and entries are converted only once, so the second walk takes a different path through the same bytes. Completion has to come out the same when the entries are already in native order.

Trying several lists in one test needs a clean manager for each. The malformed-entry loop already does this by hand with `Reset`, `Init` and `SetLevelHeaps`. I move those steps into a `Restart` helper that also destroys the remaining objects, sets the active slot up for `kLevel` and clears `node`. The loop then uses the helper too. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and a failed `Init` must still end the test as it does now.

Three existing tests gain one more walk at a point where their lists are already loaded. In `AttachModes` the last entry asks for a node of a spline and returns `OB_ERROR_MISSING`, which must still count as complete. In the stopped-walk test and in the malformed loop the result is `RS_ERR_CONVERT` and the walk must be incomplete. The malformed loop matters here because its entries fail on their sizes, which is a different reason to stop from a missing record interface.

The second new test moves from the walk to its consequence. It calls `CreateLevelInstances` on a list that holds a good object, an orphan, an entry without a record and, last, the short class data. A plain walk of that list gives -3010, while the level must get 0, with the good object and the orphan present and the other two absent. A second list with the uninterfaced class in the middle must give -3010 from the level as well, and the object after it must be missing.

I call `CreateLevelInstances` directly instead of going through `LoadLevel`. The fixture makes the current heap the active level's heap, so the caller's slot is the active one and the objects can be found with `Object`. Going through `LoadLevel` would add archives for a level and the switch itself, and a failure there could have many causes besides the completion flag.

I leave a few things unasserted on purpose. I do not check whether the objects made before the stop survive a failed `CreateLevelInstances`, because its contract does not say. I also do not check `RS_PROCESSED` after a complete walk whose last entry failed. It is probably set, but the header does not promise it, and a test should pin down the contract and not my guess about it.

@@ -178,6 +178,18 @@
                                                       highest);
     }
 
+    // A walk's result and whether it reached the end of the list.
+    struct Outcome {
+        int32_t result;
+        bool complete;
+    };
+    Outcome Walk() {
+        Outcome outcome{0, false};
+        outcome.result = RsResourceManager::WalkInstanceData(
+            node, RsResourceManager::ActiveSlotIndex(), nullptr, &outcome.complete);
+        return outcome;
+    }
+
     ObBase* Object(uint32_t instance) { return RsResourceManager::GetObject(int32_t(instance)); }
 
     // Every object of the active slot killed and destroyed.
@@ -194,6 +206,16 @@
     // The next level: the slot emptied and set up for the level again.
     void NextLevel() {
         DestroyObjects();
+        RsResourceManager::ResetLevelSlot(RsResourceManager::ActiveSlotIndex(), kLevel);
+    }
+
+    // The manager set up anew, without the objects and the archive it had.
+    void Restart() {
+        DestroyObjects();
+        node = nullptr;
+        RsResourceManager::Reset();
+        ASSERT_EQ(RsResourceManager::Init(levels, 2, 0), 0);
+        RsResourceManager::SetLevelHeaps(heap, 2);
         RsResourceManager::ResetLevelSlot(RsResourceManager::ActiveSlotIndex(), kLevel);
     }
 
@@ -285,6 +307,11 @@
         ASSERT_NE(Object(id), nullptr);
         EXPECT_EQ(Object(id)->GetParent(), nullptr);
     }
+    // An attachment that fails does not stop the walk.
+    NextLevel();
+    const Outcome again = Walk();
+    EXPECT_EQ(again.result, OB_ERROR_MISSING);
+    EXPECT_TRUE(again.complete);
 }
 
 TEST_F(RsInstancesTest, SecondWorldObjectKillsTheFirst) {
@@ -432,6 +459,10 @@
         EXPECT_EQ(Object(0x00D00003u), nullptr); // never reached
         NextLevel();
     }
+    const Outcome again = Walk();
+    EXPECT_EQ(again.result, RS_ERR_CONVERT);
+    EXPECT_FALSE(again.complete);
+    EXPECT_EQ(Object(0x00D00003u), nullptr);
 }
 
 TEST_F(RsInstancesTest, MalformedEntriesAreRefused) {
@@ -461,9 +492,7 @@
     for (const Case& c :
          {Case{full, 0xFFFFFFF0u}, Case{full, 20}, Case{full, 28 + 4}, Case{second + 4, 28}}) {
         SCOPED_TRACE(c.entrySize);
-        RsResourceManager::Reset();
-        ASSERT_EQ(RsResourceManager::Init(levels, 2, 0), 0);
-        RsResourceManager::SetLevelHeaps(heap, 2);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ArchiveBytes list;
         list.FourCC("ObIn").U32(28 + 24);
         PutMember(list, Own(Member{kObjects + kBase, 0, 0x00D00001u}, RS_OBJ_BASE, 3));
@@ -486,9 +515,89 @@
         EXPECT_EQ(Process(), RS_ERR_CONVERT);
         EXPECT_NE(Object(0x00D00001u), nullptr);
         EXPECT_EQ(Object(0x00D00002u), nullptr);
+        // Walked again, the list ends at the same entry, short of its end.
         DestroyObjects();
+        const Outcome again = Walk();
+        EXPECT_EQ(again.result, RS_ERR_CONVERT);
+        EXPECT_FALSE(again.complete);
+        DestroyObjects();
     }
     EXPECT_EQ(RsResourceManager::ProcessInstanceData(nullptr, 0, nullptr), RS_ERR_NULL);
+}
+
+// Entries that fail. The first two make no object and are skipped, the
+// third makes one without its parent, the last ends the walk.
+Member ShortDataEntry(uint32_t instance) {
+    return Own(Member{kObjects + kPosition, 0, instance}, RS_OBJ_BASE, 3);
+}
+Member NoRecordEntry(uint32_t instance) {
+    return Member{0x80100009u, 0, instance};
+}
+Member OrphanEntry(uint32_t instance) {
+    return Member{kObjects + kPosition, 0x1, instance, 0, 0x00D00099u};
+}
+Member NoInterfaceEntry(uint32_t instance) {
+    Member member = Own(Member{kObjects + kBase, 0, instance}, RS_OBJ_BASE, 3);
+    member.objectClass = 11; // a class without record interface
+    return member;
+}
+
+// The result is the last entry's alone, and RS_ERR_CONVERT may come from an
+// entry that was skipped or from one that ended the walk: the completion
+// tells them apart.
+TEST_F(RsInstancesTest, CompletionTellsSkippedEntriesFromAStoppedWalk) {
+    const Member good{kObjects + kBase, 0, 0x00D00002u};
+    struct Case {
+        const char* name;
+        Member failing;
+        int32_t result; // of the failing entry
+        bool complete;
+    };
+    const Case cases[] = {
+        {"short class data", ShortDataEntry(0x00D00001u), RS_ERR_CONVERT, true},
+        {"no object record", NoRecordEntry(0x00D00001u), RS_ERR_NO_RESOURCE, true},
+        {"missing parent", OrphanEntry(0x00D00001u), RS_ERR_NO_PARENT, true},
+        {"no record interface", NoInterfaceEntry(0x00D00001u), RS_ERR_CONVERT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(last ? "failing entry last" : "failing entry first");
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            if (last)
+                LoadGlobal({good, c.failing});
+            else
+                LoadGlobal({c.failing, good});
+            // The second walk finds the entries converted and ends alike.
+            for (int walk = 0; walk < 2; ++walk) {
+                SCOPED_TRACE(walk);
+                const Outcome outcome = Walk();
+                EXPECT_EQ(outcome.result, last || !c.complete ? c.result : 1000);
+                EXPECT_EQ(outcome.complete, c.complete);
+                EXPECT_EQ(Object(good.instance) != nullptr, last || c.complete);
+                NextLevel();
+            }
+        }
+    }
+}
+
+// The level goes by the completion, not by the last entry's result.
+TEST_F(RsInstancesTest, LevelFailsOnAStoppedListNotOnSkippedEntries) {
+    const Member good{kObjects + kBase, 0, 0x00D00001u};
+    LoadGlobal({good, OrphanEntry(0x00D00002u), NoRecordEntry(0x00D00003u),
+                ShortDataEntry(0x00D00004u)});
+    EXPECT_EQ(Walk().result, RS_ERR_CONVERT);
+    NextLevel();
+    EXPECT_EQ(RsResourceManager::CreateLevelInstances(), 0);
+    EXPECT_NE(Object(0x00D00001u), nullptr);
+    EXPECT_NE(Object(0x00D00002u), nullptr);
+    EXPECT_EQ(Object(0x00D00003u), nullptr);
+    EXPECT_EQ(Object(0x00D00004u), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    LoadGlobal({good, NoInterfaceEntry(0x00D00002u), Member{kObjects + kBase, 0, 0x00D00003u}});
+    EXPECT_EQ(RsResourceManager::CreateLevelInstances(), RS_ERR_CONVERT);
+    EXPECT_EQ(Object(0x00D00003u), nullptr); // never reached
 }
 
 TEST_F(RsInstancesTest, ExtensionIdsBindThroughTheirExtensionsRow) {
